The screenshot capture benchmark adds up the time of its captures and prints the mean as seconds per megapixel. A slow first capture therefore looks the same as captures that are all equally slow. The result also doesn't show how long passes before the new clip is in the library, as opposed to the capture being completely finished. Please report, in milliseconds, the first, the median and the slowest capture, and the median time until the clip is listed. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today the benchmark keeps one number for time. Each pass of the loop starts `elapsed`, waits for the capture to finish, and adds the nanoseconds, converted to seconds, to `seconds`. At the end `s_per_MP` divides that sum by the iteration count and by `kMegapixels`. Once a capture has been added to the sum, its own duration is gone, so nothing printed later can tell the captures apart.

Two examples show the cost. Suppose five captures take 700, 320, 350, 330 and 340 ms. The sum is 2.04 s, the mean is 408 ms, and `s_per_MP` is about 0.197. If all five take 408 ms instead, `s_per_MP` is again about 0.197. The first case is a warm-up cost and the second is a steady cost, and they call for different work. With the new counters the first case gives `first_ms` 700, `median_ms` 340 and `max_ms` 700, while the second gives 408 for all three. The first capture deserves its own figure because text recognition probably has some one-time set-up, although I would have to measure that to be sure.

The second gap is inside a single capture. The clock is read only after the wait is over, so it covers everything up to a settled import. A user sees the clip as soon as the library publishes it, and the import probably still has to wait for the write and give its gate back after that. I want `listed_ms` for that earlier moment. When it is close to `median_ms`, the time goes into recognition, staging and commit. When it is well below, the time goes into what follows the commit.

I could read the clock inside the wait loop as soon as the clip count changes. That loop calls `processEvents` with a limit of 5 ms, and one call can run several events, so the reading could come noticeably after the clip appeared. The store announces every published change through `snapshotChanged` and passes the new snapshot along. A handler on that signal takes the time at the moment of publication and leaves the wait itself alone. It keeps only the first reading at which `snapshot.clips.size()` exceeds `before`, so a later change to the same library cannot overwrite it.

The lifetime of that handler needs some care, since it captures `before`, `elapsed` and `listedNs` by reference. I connect it with a local `QObject` called `watcher` as its context, declared after those three in the loop body. Locals are destroyed in reverse order, so the connection ends before anything it refers to goes away, and the early return on an error is covered as well. Each pass gets a fresh connection and a fresh `before`. It is made before `elapsed.start()` and before `state.ResumeTiming()`, so setting it up is not measured. The handler's own cost is at most two comparisons and one clock reading, which is negligible next to a capture.

For the totals I keep `seconds` and the `s_per_MP` line exactly as they are. I could compute the mean from the stored samples instead, but that would touch a figure people compare over time and gain nothing. The clock is now read once into `settledNs`, which feeds both `seconds` and the stored sample, so the mean and the new counters describe the same measurement.

The shared benchmark helpers already have `reportFrames`, which sorts samples and prints a maximum and a median. I don't want to reuse it here: it labels its output as frames, its 99th percentile means little for a handful of captures, and sorting loses which capture came first. A small `reportCaptureTimes` next to `kMegapixels` is clearer. It reads `front()` from the samples in capture order, while `medianOf` takes its vector by value and sorts only that copy. For an even number of samples `medianOf` returns the upper of the two middle values, which is the convention `reportFrames` uses too.

The failure path needs no change. When the result is not exactly one new image clip with text, the run is reported as an error and no counters are set, and the new counters are set after the loop beside the old ones, so they follow the same rule. After a successful run both vectors hold one entry per capture, so `front()` and the median always have something to read.

What can be pinned down is relations, not times. `median_ms` and `first_ms` can never exceed `max_ms`, and `listed_ms` should not exceed `median_ms`, because each capture is listed before it settles. `s_per_MP` and `PNG_KiB` must still appear under their names. The comment at the top says what the benchmark reports, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Capture of a copied 1920 x 1080 screenshot with a window's worth of text: from the poll that
 // notices the change to the image clip committed in the library (acceptance test, text
-// recognition, staging, commit and save). Reported as elapsed time and seconds per megapixel.
+// recognition, staging, commit and save). Reported as elapsed time and seconds per megapixel,
+// with the first, the median and the slowest capture and the time until the clip is listed.
 #include "BenchSupport.h"
 #include "CaptureRig.h"
 #include "clipboard/ClipboardService.h"
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ondrel;
 
 namespace {
@@ -27,6 +31,25 @@
 // 1920 x 1080 is 2.0736 megapixels, the divisor that turns the mean time of one capture into
 // seconds per megapixel.
 constexpr double kMegapixels = 1920.0 * 1080.0 / 1e6;
+
+// The middle value (the upper one of an even number); `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports how the time is spread over the captures, in milliseconds. Both lists hold one entry
+// per capture, in the order of the captures: `settled` the time until the import was over,
+// `listed` the time until the library published the new clip.
+void reportCaptureTimes(benchmark::State &state, const std::vector<double> &settled,
+                        const std::vector<double> &listed)
+{
+    state.counters["first_ms"] = settled.front();
+    state.counters["median_ms"] = medianOf(settled);
+    state.counters["max_ms"] = *std::max_element(settled.begin(), settled.end());
+    state.counters["listed_ms"] = medianOf(listed);
+}
 
 void BM_CaptureScreenshotImage(benchmark::State &state)
 {
@@ -41,6 +64,8 @@
 
     int variant = 0;
     double seconds = 0;
+    std::vector<double> settledMs;
+    std::vector<double> listedMs;
     for (auto _ : state) {
         state.PauseTiming();
         // The increment comes first, so the captures use variants 1, 2, 3 and so on; variant 0 is
@@ -49,6 +74,15 @@
         board.copyFromOtherApplication({{QStringLiteral("image/png"), png}});
         const qsizetype before = store.clips().size();
         QElapsedTimer elapsed;
+        // The store's signal gives the moment the clip is listed; the wait below would see it
+        // only after a whole round of events. The connection ends with `watcher`, before the
+        // variables it refers to.
+        qint64 listedNs = -1;
+        QObject watcher;
+        QObject::connect(&store, &ClipStore::snapshotChanged, &watcher, [&](const LibrarySnapshot &snapshot) {
+            if (listedNs < 0 && snapshot.clips.size() > before)
+                listedNs = elapsed.nsecsElapsed();
+        });
         elapsed.start();
         state.ResumeTiming();
 
@@ -60,7 +94,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
         state.PauseTiming();
-        seconds += double(elapsed.nsecsElapsed()) / 1e9;
+        const qint64 settledNs = elapsed.nsecsElapsed();
+        seconds += double(settledNs) / 1e9;
+        settledMs.push_back(double(settledNs) / 1e6);
+        listedMs.push_back(double(listedNs) / 1e6);
         const Clip &clip = store.clips().constFirst();
         // Exactly one new clip, at the front of the list, of kind image and with recognised text;
         // otherwise the run is reported as an error and no counters are set.
@@ -72,6 +109,7 @@
     }
     // Five captures taking 2.0736 s in total give 2.0736 / 5 / 2.0736 = 0.2 s per megapixel.
     state.counters["s_per_MP"] = benchmark::Counter(seconds / double(state.iterations()) / kMegapixels);
+    reportCaptureTimes(state, settledMs, listedMs);
     state.counters["PNG_KiB"] = double(ondrel::bench::screenshotPng(0).size()) / 1024.0;
 }
 
